The rules for what counts as a valid line id are hard to check against their documentation. The documentation promises 1 to 16 hex digits or 1 to 37 name characters, but the code compares total sizes of 18 and 40, which include the prefix. Parsing a mod line also repeats the line id check for votes and for line requests, and a vote reads its sign before its id has been judged. Please restructure this so that the documented limits can be read directly and the id check is shared. Every line must parse exactly as it does today.

The log protocol is small, but two parts of it are harder to read than they need to be. One is `is_valid_line_id`, where the accepted forms are buried in size arithmetic. The other is `parse_relay_line`, where the handling of a whole `VOTE` line and a whole `LINE` line sits inline in one function. Both concern the same question, namely which words after the marker are acceptable, so I treat them as one piece of work.

In `is_valid_line_id`, the hex form requires a size from 3 to 18 and the `mv_` form requires a size from 4 to 40. These sizes count the prefix, so the code needs a comment to explain that 18 is 2 plus 16 and 40 is 3 plus 37. The header documents the contract the other way round, as 1 to 16 hex digits or 1 to 37 of `[a-z0-9_]`. Anyone who compares the two has to subtract, and anyone who changes a prefix has to adjust both bounds and the argument of `substr`.

In `parse_relay_line`, the `VOTE` branch takes the id and the sign from `tokens`, and then tests both in one long condition. The `LINE` branch takes an id and applies the same two tests to it, presence and validity. The comment at the top says that parsing gives up at the first word that does not fit. The result agrees with that, but the vote branch still reads a second word after a bad id. This does no harm, because `tokens` is local, yet the code should follow its own description.

For the ids, I describe each form as data: a prefix, the largest number of characters after it, and the predicate those characters must satisfy. A `LineIdForm` holds these three values and has one `matches` function, and `kLineIdForms` lists the forms. The numbers 16 and 37 then stand in the table exactly as the documentation gives them. The lower bound of one character becomes a plain check that something follows the prefix.

The hex form needs two rows, one for `0x` and one for `0X`, because the present code accepts both spellings. I could give a form several prefixes or compare the prefix without regard to case, but either would complicate the struct to save a single row. A case-insensitive comparison would also be wrong for `mv_`, which is accepted in lower case only. Two short rows are the clearer choice.

Another option is to keep the two conditions and only replace 18 and 40 with named constants. That gives the numbers names, but the prefix lengths would still be spread over the bounds and the `substr` calls. Stripping the prefix first and measuring the remainder removes the arithmetic altogether. The `all_of` template has no purpose after that, since `matches` can run the loop itself through a plain function pointer, and both `is_hex_digit` and `is_mv_char` already have the type `bool(char)`.

For the words, I give `Tokens` a `next_line_id` function that returns the next word only if it is a valid id. It returns a `std::string_view`, as `next` does, so a refused line does not pay for a copied string. `is_valid_line_id` has its body further down, but the header already declares it, so the class can call it. After that, `parse_vote` and `parse_line` each read their own words, and `parse_relay_line` only chooses between the kinds.

I considered a second table that maps the kind names to parse functions, to mirror the one for ids. With three kinds, and with `READY` needing no further words at all, such a table would cost more lines than the comparisons it replaces. Simple `if` statements remain easy to scan. The id forms are different, because they differ only in values and share all of their logic.

As a first example, take the id `0x` followed by 16 hex digits. Today its size is 18, which passes `text.size() <= 18`, and the 16 characters after the prefix are then checked. With the table, the prefix is removed, 16 characters remain, and 16 is not greater than `max_chars`, so the id is still accepted. One more digit gives a size of 19 today and a remainder of 17 afterwards, and both are refused. A bare `mv_` has size 3 and fails the bound of 4 today, while afterwards it leaves an empty remainder and fails there.

As a second example, take `[zornivel] VOTE nope +1`. Today `id` becomes `nope`, `sign` becomes `+1`, and the combined condition then refuses the line because of the id. Afterwards `next_line_id` refuses `nope` at once, and `parse_vote` returns nothing without reading `+1`. For `[zornivel] VOTE mv_a -1`, both ways give a `Vote` event with the id `mv_a`, `like` false and an empty version. A sign of `1` is refused both ways, since only `+1` and `-1` are accepted.

The treatment of the version has to survive the move unchanged. A missing version, or one that `parse_version_token` refuses, becomes an empty string and does not cost the vote, and any words after it stay unread. I keep the comment that says so next to the call, because someone reading `parse_vote` could otherwise take the fallback for an oversight. A `LINE` event likewise ignores anything after its id, as it does now.

No caller should notice any of this. The relay loop passes each decoded line to `parse_relay_line` and keeps the events it gets, and the fuzz target aborts if an event other than `Ready` carries an invalid id. That property still holds, because `parse_vote` and `parse_line` obtain their ids through `next_line_id` alone. The signatures stay the same, so the header needs no change, but the comment at the top of the source should mention where the id forms and the per-kind parsing now live.

The tests should pin down the edges of each form: one and 16 digits after both `0x` and `0X`, one and 37 characters after `mv_`, an empty remainder for each prefix, and one character too many. An upper-case letter after `mv_` and a non-hex letter after `0x` cover the predicates. For parsing, a bad id with a good sign, a good id with a bad sign, and a vote with a missing or overlong version cover the order of the checks. The existing test already compares ids and parsed lines from case lists, so most of these are probably there, and any that are missing fit in as further cases.

@@ -3,7 +3,8 @@
  * carries the position between calls, so lines come out in order until the last has been handed
  * out. The raw reader returns views into the buffer, and the decoding reader is built on it.
  * Parsing takes the words after the marker one at a time and gives up at the first that does not
- * fit.
+ * fit. A kind of event that takes further words has a function of its own, and the forms a line id
+ * may take stand in one table.
  */
 #include "relay/log_protocol.h"
 
@@ -19,13 +20,28 @@
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool is_mv_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
 
-template <class Pred>
-bool all_of(std::string_view text, Pred pred) {
-  for (char c : text) {
-    if (!pred(c)) return false;
+// One form of line id: `prefix`, then 1 to `max_chars` characters that `accepts` lets through.
+struct LineIdForm {
+  std::string_view prefix;
+  std::size_t max_chars;
+  bool (*accepts)(char);
+
+  bool matches(std::string_view text) const {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    if (text.empty() || text.size() > max_chars) return false;
+    for (char c : text) {
+      if (!accepts(c)) return false;
+    }
+    return true;
   }
-  return true;
-}
+};
+
+constexpr LineIdForm kLineIdForms[] = {
+    {"0x", 16, is_hex_digit},
+    {"0X", 16, is_hex_digit},
+    {"mv_", 37, is_mv_char},
+};
 
 // Splits valid UTF-8 at runs of Unicode White_Space.
 class Tokens {
@@ -38,6 +54,13 @@
     const std::size_t start = pos_;
     skip(false);
     return text_.substr(start, pos_ - start);
+  }
+
+  // The next word if it is a valid line id; a word that is not one is used up all the same.
+  std::optional<std::string_view> next_line_id() {
+    const std::optional<std::string_view> word = next();
+    if (!word || !is_valid_line_id(*word)) return std::nullopt;
+    return word;
   }
 
  private:
@@ -55,6 +78,25 @@
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// The words after "VOTE": a line id, "+1" or "-1", and perhaps a version.
+std::optional<RelayEvent> parse_vote(Tokens& tokens) {
+  const std::optional<std::string_view> id = tokens.next_line_id();
+  if (!id) return std::nullopt;
+  const std::optional<std::string_view> sign = tokens.next();
+  if (!sign || (*sign != "+1" && *sign != "-1")) return std::nullopt;
+  // A missing or refused version does not cost the vote: it becomes empty, and words after it
+  // are not read.
+  return RelayEvent{RelayEvent::Kind::Vote, std::string(*id), *sign == "+1",
+                    parse_version_token(tokens.next()).value_or("")};
+}
+
+// The words after "LINE": a line id. Words after it are not read.
+std::optional<RelayEvent> parse_line(Tokens& tokens) {
+  const std::optional<std::string_view> id = tokens.next_line_id();
+  if (!id) return std::nullopt;
+  return RelayEvent{RelayEvent::Kind::Line, std::string(*id), false, ""};
+}
 
 }  // namespace
 
@@ -87,13 +129,8 @@
 bool has_mod_marker(std::string_view line) { return line.find(kMarker) != std::string_view::npos; }
 
 bool is_valid_line_id(std::string_view text) {
-  // The sizes count the prefix: 18 is 2 for "0x" plus 16 digits, and 40 below is 3 for "mv_" plus
-  // 37 characters.
-  if (text.size() >= 3 && text.size() <= 18 && (text.starts_with("0x") || text.starts_with("0X"))) {
-    return all_of(text.substr(2), is_hex_digit);
-  }
-  if (text.size() >= 4 && text.size() <= 40 && text.starts_with("mv_")) {
-    return all_of(text.substr(3), is_mv_char);
+  for (const LineIdForm& form : kLineIdForms) {
+    if (form.matches(text)) return true;
   }
   return false;
 }
@@ -115,20 +152,8 @@
   const std::optional<std::string_view> kind = tokens.next();
   if (!kind) return std::nullopt;
   if (*kind == "READY") return RelayEvent{};
-  if (*kind == "VOTE") {
-    std::optional<std::string_view> id = tokens.next();
-    std::optional<std::string_view> sign = tokens.next();
-    if (!id || !sign || !is_valid_line_id(*id) || (*sign != "+1" && *sign != "-1")) return std::nullopt;
-    // A missing or refused version does not cost the vote: it becomes empty, and words after it
-    // are not read.
-    return RelayEvent{RelayEvent::Kind::Vote, std::string(*id), *sign == "+1",
-                      parse_version_token(tokens.next()).value_or("")};
-  }
-  if (*kind == "LINE") {
-    std::optional<std::string_view> id = tokens.next();
-    if (!id || !is_valid_line_id(*id)) return std::nullopt;
-    return RelayEvent{RelayEvent::Kind::Line, std::string(*id), false, ""};
-  }
+  if (*kind == "VOTE") return parse_vote(tokens);
+  if (*kind == "LINE") return parse_line(tokens);
   return std::nullopt;
 }
 
